writeGreyImage accepts images wider or taller than a GIF can describe and returns a file whose stated size is wrong. Reject those images with an exception that gives the actual dimensions and the limit. Very large images within the limit must not overflow the pixel count.

A GIF stores width and height as unsigned 16-bit values, so neither side can exceed 65535. The two writeByte calls just above the end of the namespace emit only the low 16 bits of a value, and writeGreyImage takes w and h from the image and starts collecting pixels without checking either. A larger side is therefore cut down silently, and the caller gets a block that looks like a finished GIF.

Take an image 70000 pixels wide and 10 high. Its width masked to 16 bits is 4464, so a decoder is told to expect rows of 4464 pixels, while the pixel data is probably still encoded for rows of 70000. With the check in place, the same call throws std::invalid_argument, and the message names 70000 x 10 and the limit of 65535. A second weakness lies in the reserve call, which multiplies w and h as int before casting. A 50000 x 50000 image is legal by the format, but its 2500000000 pixels do not fit in a 32-bit int. In practice the product usually wraps to a negative number, which becomes an enormous reserve request and a failure that says nothing about the cause. Casting each factor to size_t first gives the right count on a 64-bit build, although such an image still needs a lot of memory.

I prefer an exception to returning an empty MemoryBlock, because a caller that does not test for emptiness could write out a useless file. Checking inside the 16-bit write would also catch the problem, but only after the pixels have been collected, and it would know one value rather than both dimensions. The resource tool passes its masthead to this function and uses the result directly. Whether anything there catches exceptions still has to be checked, but even an uncaught one stops the run instead of producing a bad resource.

Sides of exactly 65535 must remain accepted, and zero-sized images pass the check as well. A test should pin down that 65535 x 1 returns data, that 65536 x 1 and 1 x 65536 both throw, and that the message contains the offending dimensions.

@@ -1,5 +1,6 @@
 #include "tools/make-resources/TWGifWriter.h"
 
+#include <stdexcept>
 #include <unordered_map>
 
 namespace
@@ -73,13 +74,27 @@
     out.writeByte((char)(v & 0xff));
     out.writeByte((char)((v >> 8) & 0xff));
 }
+
+// GIF stores width and height as unsigned 16-bit values.
+constexpr int maxSide = 0xffff;
+
+// Throws if the format cannot describe an image of this size.
+void checkSize(int w, int h)
+{
+    if (w <= maxSide && h <= maxSide)
+        return;
+    const juce::String message = "Cannot write a " + juce::String(w) + " x " + juce::String(h)
+                                 + " image as a GIF: neither side may exceed " + juce::String(maxSide) + " pixels";
+    throw std::invalid_argument(message.toStdString());
+}
 } // namespace
 
 juce::MemoryBlock TWGifWriter::writeGreyImage(const juce::Image& image)
 {
     const int w = image.getWidth(), h = image.getHeight();
+    checkSize(w, h);
     std::vector<int> pixels;
-    pixels.reserve((size_t)(w * h));
+    pixels.reserve((size_t)w * (size_t)h); // the product can exceed an int
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
